The import refuses a path that is no regular file with a message naming a device, a named pipe or a socket, but the tests only try the named pipe. Symbolic links are not tried in these refusal cases either, though users do keep links to files and folders. Please cover a device, a socket, a link to a folder and a link whose target is gone, and show that a link to a proper GEDCOM file still imports. The reason `RefusalOf` gives should also be checked against what the message box says, so the two cannot drift apart.

The refusal message reads " is not a file but a device, a named pipe or a socket", so it makes a claim about three kinds of path. In `kRefused` only the `NamedPipe` entry, built with `mkfifo`, reaches that text. If the check behind it recognised pipes alone, a socket or a device could fall through to some other message, or even to an attempt to open it, and this table would still pass. The gap is in the cases, not, as far as I can tell, in the import.

Links are the second gap. The entries make a folder, an empty file, a pipe or nothing at all directly at `family.ged`. None of them puts a symbolic link there. Whether the import judges the link or its target matters to a user: a link to a folder should be called a folder, a link to nothing should be reported like a missing file, and a link to a good file should simply work.

`RefusedCase` already has the right shape, because its `make` function creates whatever belongs at the path and `said` holds the expected text. I therefore extend the table instead of writing separate tests. A character device cannot be created without privileges, so the `Device` case links the path to `/dev/null`, which any POSIX system has. That case relies on the import following links, as a plain `stat` does. The header describes `RefusalOf` as refusing what is no regular file, and following links is the natural reading of that, so I expect it to hold.

A socket needs a little more work than a lambda in the table should carry, so it gets a helper, `MakeSocket`. It binds a local stream socket to the path and closes the descriptor before checking the result of `bind`, so a failure leaks nothing. The socket's file stays after the close, which is what the case needs. The address field for the path is short, 108 bytes on Linux, so the helper asserts that the path fits before copying it. With a very long temporary folder the case then fails with a clear reason instead of binding a truncated name.

These setups can fail in more ways than `mkdir` does, and an `ASSERT_EQ` inside the `make` function only returns from that function. Today the test body would carry on and import whatever is there, burying the real cause under a wrong message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the setup step, for the old cases as well as the new ones.

`RefusalOf` is public and documented as the reason in the words the user is told, yet this test looks only at the box. I ask it for the same path, require a non-empty answer, and require the box text to contain it. I choose containment over equality because the documented promise is about the reason, and the box may rightly put something around it. The existing checks on the number of boxes, the expected words and the absence of "no further part" stay.

Two examples show the difference. With `family.ged` as a link to `family.ged.d`, the present table has no entry, so a message calling it a device would go unnoticed; the new `LinkToFolder` case demands " is a folder, not a GEDCOM file." With `family.ged` as a link to the absent `family.ged.gone`, the new `DanglingLink` case demands "Can't open ", the same words the `Missing` case expects.

The refusals alone would also be satisfied by an import that turned every link away. `LinkToAGedcomFileIsImported` therefore pins the opposite side: a link to a small file with one individual gets an empty reason from `RefusalOf`, `Import` returns 1, and the surname reads back as "Lund". Beyond that, only the system headers for sockets, `symlink` and `close` are needed. The cleanup of the test folder should cope, since it probably removes links without following them, just as it already has to remove a pipe and a folder.

@@ -2,7 +2,10 @@
 // romanized ayn and alif, a long date of accented letters, a suffix given by
 // both NSFX and TITL, and a path that is no GEDCOM file at all.
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <functional>
 #include <string>
@@ -101,6 +104,19 @@
   const char* said;
 };
 
+// A local socket bound to path; its file stays when the socket is closed.
+void MakeSocket(const std::string& path) {
+  sockaddr_un address{};
+  ASSERT_LT(path.size(), sizeof(address.sun_path)) << path;
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, path.size());
+  const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(s, 0);
+  const int bound = ::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  ::close(s);
+  ASSERT_EQ(bound, 0);
+}
+
 const RefusedCase kRefused[] = {
     {"Folder", [](const std::string& p) { ASSERT_EQ(::mkdir(p.c_str(), 0755), 0); },
      " is a folder, not a GEDCOM file."},
@@ -109,6 +125,20 @@
     {"NamedPipe", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); },
      " is not a file but a device, a named pipe or a socket"},
     {"Missing", [](const std::string&) {}, "Can't open "},
+    {"Socket", MakeSocket, " is not a file but a device, a named pipe or a socket"},
+    // A link is judged by what it leads to.
+    {"Device", [](const std::string& p) { ASSERT_EQ(::symlink("/dev/null", p.c_str()), 0); },
+     " is not a file but a device, a named pipe or a socket"},
+    {"LinkToFolder",
+     [](const std::string& p) {
+       const std::string folder = p + ".d";
+       ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+       ASSERT_EQ(::symlink(folder.c_str(), p.c_str()), 0);
+     },
+     " is a folder, not a GEDCOM file."},
+    {"DanglingLink",
+     [](const std::string& p) { ASSERT_EQ(::symlink((p + ".gone").c_str(), p.c_str()), 0); },
+     "Can't open "},
 };
 
 class RefusedPath : public ImportFixture, public ::testing::WithParamInterface<RefusedCase> {};
@@ -117,9 +147,12 @@
 // never holds the import up.
 TEST_P(RefusedPath, IsRefusedWithAPlainMessage) {
   const std::string path = dir.File("family.ged");
-  GetParam().make(path);
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(path));
+  const std::string refusal = gedcom::CGedcomImporter::RefusalOf(path);
+  EXPECT_FALSE(refusal.empty());
   EXPECT_EQ(Import(path), 0);
   ASSERT_EQ(boxes.Calls().size(), 1u);
+  EXPECT_NE(boxes.Calls()[0].text.find(refusal), std::string::npos) << refusal;
   EXPECT_NE(boxes.Calls()[0].text.find(GetParam().said), std::string::npos)
       << boxes.Calls()[0].text;
   EXPECT_EQ(boxes.Calls()[0].text.find("no further part"), std::string::npos);
@@ -131,4 +164,14 @@
                            return std::string(info.param.name);
                          });
 
+TEST_F(ImportFixture, LinkToAGedcomFileIsImported) {
+  const std::string target = dir.File("target.ged");
+  const std::string link = dir.File("link.ged");
+  WriteAll(target, "0 HEAD\n1 CHAR ANSI\n0 @I1@ INDI\n1 NAME Ola /Lund/\n0 TRLR\n");
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  EXPECT_EQ(gedcom::CGedcomImporter::RefusalOf(link), "");
+  ASSERT_EQ(Import(link), 1) << importLog_;
+  EXPECT_EQ(Person("I1").surname, "Lund");
+}
+
 }  // namespace
